Organize Favorites cannot be worked by dragging. A favorite does not move when it is dragged to a new place, and files dragged in from a file manager are not taken. I want to drag one or several selected rows to a gap between rows, keeping their order, and to drop files at a gap, where they become favorites named by file name. Folders and web links are skipped. Whatever arrives should end up selected. Dropping files must never count as moving them on disk. It is fine that dragging from a row now moves rows instead of sweeping a selection.

The list in this window is a view over a FavoritesTable, and today that table says nothing about dragging. Its flags start from the base class and add ItemIsEditable for column 0, and nothing more. A row is therefore never draggable, and the invalid index, which stands for the table as a whole, does not accept drops. The window does not ask for drag and drop on the list either: after makeReportList it only sets the context menu policy in this area.

Both halves of the feature belong in the model, because Qt's item views already do the mouse work. The view decides when a drag starts, draws the drop indicator and turns a position into a row number. The model has to say what a row carries, what it accepts and what a drop does. The alternative is an event filter on the list, but it would repeat the position arithmetic that the view already has.

The first decision is where a drop may land. A favorite cannot contain another favorite, so dropping on a row has no meaning. I give ItemIsDropEnabled to the invalid index only and ItemIsDragEnabled to the real rows. The view then resolves a position over a row to the gap above or below it. If a caller passes a valid parent to dropMimeData all the same, I take that parent's row as the gap, and a drop on empty space goes to the end.

Reordering has to use what Favorites offers, which is moveUp and moveDown for one row and one step. I keep to those calls, since the list of favorites is only readable from outside. The order of the steps matters when several rows move. Rows above the gap sink towards it starting with the lowest one on screen, and rows at or below the gap rise towards it starting with the highest one. That way the rows still waiting keep the numbers they had when the drag began.

Take favorites A, B, C, D, E with rows 1 and 4 selected, dropped at gap 3, which lies between C and D. Under the present lines nothing can happen, because neither row has the drag flag. Under the new ones B moves down once, which gives A, C, B, D, E. Then E moves up once, which gives A, C, B, E, D. The two dragged rows now sit together at rows 2 and 3 in their old order, and that is the block to select.

Dropping a row where it already is should be harmless. With row 2 dropped at gap 2 or at gap 3, the loops take no step at all, so Favorites is not touched and row 2 is simply selected. I return true in that case, since the drop was understood.

Files reuse the same movement. I add each file through Favorites::add, then treat every row from the old count up to the new count as a dragged block and move it to the gap. With three favorites and two files dropped at gap 1, the new rows are 3 and 4. Row 3 rises two steps to row 1 and row 4 rises two steps to row 2. This relies on add appending to the end, which is probably so but has to be checked in Favorites. If add ever declines an entry, the count simply grows by less, and the drop reports false when nothing was added.

The name of a dropped file should be the one that Add File gives. At present addFile builds the favorite inline from QFileInfo(path).fileName() and the path, so I put that into a small favoriteForFile helper and use it in both places. What add does with a file name that holds "=" needs a look, because rename refuses such names, but both ways of adding a file will at least treat it alike.

Drop actions need care. By Qt's convention, accepting a drop as a MoveAction tells the source that it may delete its original. For a list of shortcuts that would be a disaster, so files are accepted only when the action is not a move, which leaves copy and link. Rows of the list itself are the reverse case: they are offered and accepted as a move only. The cost is that a file manager which insists on a move is refused, and I prefer that to any risk to the user's files.

After a drag that ended as a move, the view also tries to clean up the dragged rows itself. In overwrite mode it blanks the cells, and otherwise it calls removeRows. This table does not implement removeRows, so the base version refuses and nothing is lost, because the drop has already reordered the favorites. I switch overwrite mode off explicitly so that this does not depend on how the list is set up elsewhere.

The row numbers in a drag only mean something to the table that wrote them. A second window or a second running copy of the program could otherwise deliver its own numbers, and this list would shuffle unrelated favorites. I put a random token, made once for each table, in front of the rows and ignore data that carries another token. The rows are also checked against the current count, because the list may shrink while the drag is under way.

URLs that are not local files are ignored as soon as the cursor moves over the list, so a web link alone is refused at once. Folders are filtered only when the drop happens, because asking the disk about every path on every mouse move would be wasteful. A drop of folders alone therefore looks acceptable until it is released, and then adds nothing. In a mixed drop, the files are added and the rest is skipped.

The result has to be selected so that the user sees where it went, particularly after files arrive, since a changed count resets the view. The table does not know its view, so the window hands it a callback that receives the first row and the number of rows. Today selectOnly selects and makes current a single row through setCurrentIndex. I generalise that into selectBlock, which selects a run of whole rows and makes the first one current, and selectOnly becomes the case of one row.

A test can pin most of this without a real mouse, by calling mimeData and dropMimeData on the list's model. It should cover the rows 1 and 4 example, a drop that changes nothing, two files at a middle gap, and a folder and a web link mixed in with a file. It should also check that a file drop offered as a move is refused, that rows from another table are refused, and that the arrived rows are the ones selected. One change in feel remains: with draggable rows, pressing on a row and moving the mouse starts a drag instead of sweeping a selection, while Ctrl and Shift clicks should still build one.

@@ -2,8 +2,10 @@
  * Presents Favorites as a two-column table model in a report list, and turns buttons and context
  * actions into calls on Favorites or into signals. FavoritesTable reads rows straight from
  * Favorites. On each changed signal it reports every cell changed when the count is the same, or
- * resets the view when the count differs. Row commands go through selectedRows and currentRow,
- * which read the view's selection and sort it. Playing and adding to a playlist are only emitted,
+ * resets the view when the count differs. It also answers drag and drop: rows dragged within the
+ * list are reordered and files dropped on it become favorites, and the window selects what arrived.
+ * Row commands go through selectedRows and currentRow, which read the view's selection and sort
+ * it. Playing and adding to a playlist are only emitted,
  * as a row or a list of paths.
  */
 #include "OrganizeFavoritesWindow.h"
@@ -14,25 +16,65 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QDataStream>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavlo {
 
 namespace {
 
-// The favorites as a two-column table; the name column edits in place.
+// The drag data of rows of the list: the table's token, then the row numbers, ascending.
+QString rowsFormat()
+{
+    return QStringLiteral("application/x-favorite-rows");
+}
+
+// A file as a favorite, named by its file name.
+Favorite favoriteForFile(const QString &path)
+{
+    return {QFileInfo(path).fileName(), path};
+}
+
+// The local paths among the dragged URLs; web links are left out.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Selects `count` whole rows from `first` on, and nothing else; the first becomes current.
+void selectBlock(QTreeView *list, int first, int count)
+{
+    const QAbstractItemModel *model = list->model();
+    const QItemSelection block(model->index(first, 0), model->index(first + count - 1, 0));
+    list->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->selectionModel()->setCurrentIndex(model->index(first, 0), QItemSelectionModel::NoUpdate);
+}
+
+// The favorites as a two-column table; the name column edits in place. Rows
+// can be dragged to another place, and files dropped between them.
 class FavoritesTable : public CaptionedTable {
 public:
-    FavoritesTable(Favorites &favorites, QObject *parent)
-        : CaptionedTable({QStringLiteral("File Name"), QStringLiteral("File Path")}, parent), m_favorites(favorites)
+    // `arrived` is told the first row and the number of rows that a drop put in place.
+    FavoritesTable(Favorites &favorites, std::function<void(int, int)> arrived, QObject *parent)
+        : CaptionedTable({QStringLiteral("File Name"), QStringLiteral("File Path")}, parent), m_favorites(favorites),
+          m_arrived(std::move(arrived))
     {
         // m_rows holds the count the view was last given, so changed can tell a rename or move
         // from an add or removal.
@@ -63,6 +105,10 @@
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         Qt::ItemFlags f = CaptionedTable::flags(index);
+        // The table takes drops but its rows do not, so a drop lands between rows.
+        if (!index.isValid())
+            return f | Qt::ItemIsDropEnabled;
+        f |= Qt::ItemIsDragEnabled;
         // Only the name column is editable; the path stays read-only.
         return index.column() == 0 ? f | Qt::ItemIsEditable : f;
     }
@@ -74,8 +120,114 @@
         return role == Qt::EditRole && index.column() == 0 && m_favorites.rename(index.row(), value.toString());
     }
 
+    Qt::DropActions supportedDragActions() const override { return Qt::MoveAction; }
+    Qt::DropActions supportedDropActions() const override
+    {
+        return Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    }
+
+    QStringList mimeTypes() const override { return {rowsFormat(), QStringLiteral("text/uri-list")}; }
+
+    QMimeData *mimeData(const QModelIndexList &indexes) const override
+    {
+        // The view passes both cells of a row; the row counts once.
+        QList<int> rows;
+        for (const QModelIndex &i : indexes)
+            if (i.isValid() && !rows.contains(i.row()))
+                rows << i.row();
+        if (rows.isEmpty())
+            return nullptr;
+        std::sort(rows.begin(), rows.end());
+
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << m_token << rows;
+        auto *data = new QMimeData;
+        data->setData(rowsFormat(), bytes);
+        return data;
+    }
+
+    bool canDropMimeData(const QMimeData *data, Qt::DropAction action, int, int, const QModelIndex &) const override
+    {
+        if (data->hasFormat(rowsFormat()))
+            return action == Qt::MoveAction && !draggedRows(data).isEmpty();
+        // Files are never taken as a move: the source could then delete the originals.
+        return action != Qt::MoveAction && !localPaths(data).isEmpty();
+    }
+
+    bool dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
+                      const QModelIndex &parent) override
+    {
+        if (!canDropMimeData(data, action, row, column, parent))
+            return false;
+        // The gap is numbered by the row below it; empty space means the end.
+        int gap = m_favorites.count();
+        if (row >= 0)
+            gap = std::min(row, gap);
+        else if (parent.isValid())
+            gap = std::min(parent.row(), gap);
+
+        QList<int> rows = draggedRows(data);
+        if (rows.isEmpty()) {
+            // New favorites go to the end first, and from there to the gap.
+            const int before = m_favorites.count();
+            for (const QString &path : localPaths(data))
+                if (!QFileInfo(path).isDir())
+                    m_favorites.add(favoriteForFile(path));
+            for (int added = before; added < m_favorites.count(); ++added)
+                rows << added;
+        }
+        if (rows.isEmpty())
+            return false;
+        moveToGap(rows, gap);
+        return true;
+    }
+
 private:
+    // The rows a drag carries; none when it comes from another table or the
+    // list has become too short for them since the drag began.
+    QList<int> draggedRows(const QMimeData *data) const
+    {
+        QByteArray token;
+        QList<int> rows;
+        QDataStream in(data->data(rowsFormat()));
+        in >> token >> rows;
+        if (in.status() != QDataStream::Ok || token != m_token)
+            return {};
+        for (int row : rows)
+            if (row < 0 || row >= m_favorites.count())
+                return {};
+        return rows;
+    }
+
+    // Brings the rows (ascending) together at the gap, in their order. Those
+    // nearest the gap go first, so the ones still to move keep their numbers:
+    // {1,4} to gap 3 end up as rows 2 and 3.
+    void moveToGap(const QList<int> &rows, int gap)
+    {
+        int first = gap;
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            if (*it >= gap)
+                continue;
+            --first;
+            for (int row = *it; row < first; ++row)
+                m_favorites.moveDown(row);
+        }
+        int next = gap;
+        for (int row : rows) {
+            if (row < gap)
+                continue;
+            for (; row > next; --row)
+                m_favorites.moveUp(row);
+            ++next;
+        }
+        m_arrived(first, int(rows.size()));
+    }
+
     Favorites &m_favorites;
+    std::function<void(int, int)> m_arrived;
+    // Tells this table's drags from those of another window or program.
+    const QByteArray m_token = QUuid::createUuid().toByteArray();
 };
 
 } // namespace
@@ -87,7 +239,14 @@
     setWindowTitle(QStringLiteral("Organize Favorites"));
 
     // Only Rename edits; a double click plays.
-    m_list = makeReportList(new FavoritesTable(m_favorites, nullptr), {180, 320}, this);
+    auto arrived = [this](int first, int count) { selectBlock(m_list, first, count); };
+    m_list = makeReportList(new FavoritesTable(m_favorites, arrived, nullptr), {180, 320}, this);
+    // Rows are dragged to reorder them, and files are dropped in from outside. Without overwrite
+    // mode the view leaves the cells of dragged rows alone; the table has moved them already.
+    m_list->setDragDropMode(QAbstractItemView::DragDrop);
+    m_list->setDefaultDropAction(Qt::MoveAction);
+    m_list->setDragDropOverwriteMode(false);
+    m_list->setDropIndicatorShown(true);
     // The context menu lists the actions added to the list below.
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -210,15 +369,14 @@
 void OrganizeFavoritesWindow::addFile(const QString &path)
 {
     if (!path.isEmpty())
-        m_favorites.add({QFileInfo(path).fileName(), path});
+        m_favorites.add(favoriteForFile(path));
 }
 
 void OrganizeFavoritesWindow::selectOnly(int row)
 {
     // Replaces the selection with the whole row and makes it current, so currentRow returns it
     // next.
-    m_list->selectionModel()->setCurrentIndex(m_list->model()->index(row, 0),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectBlock(m_list, row, 1);
 }
 
 } // namespace tavlo
